The German desktop test only proves that English captions are absent, so it also passes if its caption reading misses something. Nothing checks that reading on its own. The test's normaliser also turns "Save &&&Exit" into "Save &&Exit", although its comment promises "Save &Exit". A failure names the dialog and the text but not where the text stands, and a table's column header is reported several times. The caption reading should be pinned by its own tests, normalise ampersands as documented, report each header once, and say in failures which kind of caption is English.

The sweep in NoDialogOrDockShowsAnEnglishTextThatHasAGermanRow is a negative check. It collects the captions of a widget through Shown and expects that none of them is in the set english. A negative check passes in two situations: when every caption is translated, and when the collector fails to read a caption at all. The present lines cannot tell these two apart.

The existing guard against an empty comparison covers only one side. The size check on english makes sure that there are many English texts to look for, but nothing comparable covers the texts that are read from the widgets. If somebody broke the loop over QGroupBox, for example, the sweep would still pass and would simply stop checking group box titles. The reading therefore needs a positive control, which is a widget that carries a known English text and must be caught.

While working through Plain for such a control, I find that it does not do what its comment says. The pattern removes each "&" that is not followed by another "&", and the lookahead always examines the untouched input. For "Save &&&Exit\tCtrl+Q" the first two ampersands are each followed by another one, so both stay, and only the third is removed. After the cut at the tab the result is "Save &&Exit", whereas the comment gives "Save &Exit" for this very input.

The comment describes the right result, because Qt reads such a text in pairs from the left: "&&" stands for one literal ampersand, and the following "&E" marks the mnemonic. I therefore correct the code and not the example. Matching an ampersand together with the character after it, and keeping only that character, consumes the text in the same pairs. The new lines turn "&&" into "&" and then "&E" into "E", which gives "Save &Exit".

The common inputs keep their results. "&File" becomes "File" under both patterns, and "Save && Exit" becomes "Save & Exit" under both. A lone ampersand at the end has no character after it, so the captured character has to be optional. With that, "Trailing &" still becomes "Trailing". The difference appears only where three or more ampersands stand in a row. Because the table texts and the widget captions both pass through Plain, the two sides of the comparison stay consistent.

The second weakness is the failure message. It names the dialog and the text, but a dialog can show the same word as a label, as a column header and as an item of a choice list. Whoever reads the message then has to search for the right one. Shown knows the kind at the moment it reads the text, but it loses that knowledge by putting everything into one QStringList. I let it return small Caption records that hold the kind and the normalised text.

I considered writing the kind into the string itself, for example as a prefix. That would spoil the lookup in english, which needs the bare text, so the two values have to stay separate. I also considered one collector function per kind, but the sweep wants all captions of a widget together, and eight or more small functions would only have to be joined again. A local lambda that takes the kind and the raw text keeps each loop as short as it is now. It also applies Plain in one place, so the second pass over the list is no longer needed.

The column headers need one more correction. QHeaderView derives from QAbstractItemView, and a QTableWidget owns a horizontal and a vertical header view that both use the table's model. The search for item views therefore finds three views for one table, and the present loop reads the same header texts from each of them. A table whose single column is called "Machine name" contributes that text three times, so one untranslated header would produce three identical failures.

One remedy would be to skip every QHeaderView. That would also drop a header view that stands alone with its own model, and I do not want the sweep to read less than it does today. Remembering which models have been read avoids that risk. Each distinct model still contributes all its columns, and only the repetitions disappear. In the example above, the table contributes its header once. Two views that share a model would show the same header texts anyway, so no distinct text is lost.

The comparison itself moves into a helper that takes a widget and a set of English texts and returns the captions that belong to the set. This matters because the control tests must run the same path as the sweep. If they repeated the lookup on their own, they would only prove their own copy. Passing the set as a parameter also means that the controls do not depend on a language pack: they supply a set with one text, and they need neither the database nor the main window.

The first control goes through the kinds that any widget can hold: window title, label, button, group box, tab, dock, column header and choice. For each kind it builds a fresh root, puts the text in exactly that place, and expects exactly one result with the matching kind. The exact count is deliberate. A count of zero means that the kind is no longer read, and for the column header a count above one means that the repetition has returned.

Wizard pages get their own case, because their titles and subtitles are read only when the root itself is a QWizard. The test gives one page the text both as title and as subtitle, and it expects those two captions in that order. The wizard is never shown, so no page is current and Qt has not yet copied the title into one of its own header labels. The text of the standard wizard buttons is not in the set, so they do not disturb the count.

A further case covers the opposite direction: a widget whose captions are outside the set must produce no result. Without it, a helper that returned everything could satisfy part of the controls. The normaliser gets direct expectations for a mnemonic, a doubled ampersand, three ampersands with a shortcut after a tab, a trailing ampersand and surrounding spaces. The case with three ampersands is the one that fails under the present pattern.

In the sweep, the loop over all captions becomes a loop over the captions found to be English, and each one is reported as a failure. The condition is the same membership test in english as before, so the sweep is neither stricter nor looser, apart from the corrected ampersands and the removed repetitions. The new tests build plain widgets, which need a running QApplication. The fixture already constructs a MainWindow as a member without creating an application object, so the test program probably provides one before any test starts. The controls need just two further Qt headers, for the push button and the table.

@@ -36,8 +36,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QWizard>
 
 #include <gtest/gtest.h>
@@ -50,65 +52,88 @@
 
 namespace {
 
-// Normalises a caption the way the UI text table is compared. Each "&" that is not followed by
-// another "&" is removed, which drops mnemonic markers and collapses a doubled ampersand to one.
+// Normalises a caption the way the UI text table is compared. Read from the left, each "&" is
+// removed and the character after it kept, which drops mnemonic markers and makes "&&" one "&".
 // Then only the part before the first tab is kept, trimmed. For example "Save &&&Exit\tCtrl+Q"
 // becomes "Save &Exit".
 QString Plain(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
     return text.section(u'\t', 0, 0).trimmed();
 }
+
+// A normalised caption and the kind of place it stands in, as the failure messages name it.
+struct Caption {
+    const char* kind;
+    QString text;
+};
 
 // Every caption a user reads in a widget and its children: titles, labels, buttons, group boxes,
 // tab names, column headers and the items of choice lists.
-QStringList Shown(const QWidget& root) {
+std::vector<Caption> Shown(const QWidget& root) {
+    std::vector<Caption> shown;
+    // Every text passes through Plain so it matches the normalised English set built below.
+    const auto add = [&shown](const char* kind, const QString& text) {
+        shown.push_back({kind, Plain(text)});
+    };
     // The window title of the root comes first. findChildren searches all descendants, not just
     // direct children, so nested panels and docks are included.
-    QStringList shown = {root.windowTitle()};
+    add("window title", root.windowTitle());
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        shown << label->text();
+        add("label", label->text());
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        shown << button->text();
+        add("button", button->text());
     }
     for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-        shown << box->title();
+        add("group box", box->title());
     }
     for (const QTabBar* bar : root.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
-            shown << bar->tabText(i);
+            add("tab", bar->tabText(i));
         }
     }
     for (const QDockWidget* dock : root.findChildren<QDockWidget*>()) {
-        shown << dock->windowTitle();
+        add("dock", dock->windowTitle());
     }
     // Only horizontal header texts are read, one per model column. A view with no model adds
-    // nothing.
+    // nothing. The header views of a table are item views on the table's model too, so each model
+    // is read once.
+    QSet<const QAbstractItemModel*> models;
     for (const QAbstractItemView* view : root.findChildren<QAbstractItemView*>()) {
-        if (const QAbstractItemModel* model = view->model()) {
-            for (int c = 0; c < model->columnCount(); ++c) {
-                shown << model->headerData(c, Qt::Horizontal).toString();
-            }
+        const QAbstractItemModel* model = view->model();
+        if (!model || models.contains(model)) {
+            continue;
+        }
+        models.insert(model);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            add("column header", model->headerData(c, Qt::Horizontal).toString());
         }
     }
     for (const QComboBox* box : root.findChildren<QComboBox*>()) {
         for (int i = 0; i < box->count(); ++i) {
-            shown << box->itemText(i);
+            add("choice", box->itemText(i));
         }
     }
     // Page titles and subtitles are read only when the root itself is a wizard, because a wizard's
     // pages are not listed by the child searches above.
     if (const auto* wizard = qobject_cast<const QWizard*>(&root)) {
         for (const int id : wizard->pageIds()) {
-            shown << wizard->page(id)->title() << wizard->page(id)->subTitle();
-        }
-    }
-    // Every text passes through Plain so it matches the normalised English set built below.
-    QStringList plain;
-    for (const QString& text : shown) {
-        plain << Plain(text);
-    }
-    return plain;
+            add("page title", wizard->page(id)->title());
+            add("page subtitle", wizard->page(id)->subTitle());
+        }
+    }
+    return shown;
+}
+
+// The captions of a widget and its children that are one of the `english` texts.
+std::vector<Caption> EnglishCaptions(const QWidget& root, const QSet<QString>& english) {
+    std::vector<Caption> found;
+    for (const Caption& caption : Shown(root)) {
+        if (english.contains(caption.text)) {
+            found.push_back(caption);
+        }
+    }
+    return found;
 }
 
 // The English texts of the table that read otherwise in the language loaded now (a text that some
@@ -154,6 +179,58 @@
 };
 
 } // namespace
+
+// The sweep below passes when it finds nothing, so these tests show that it finds what is there.
+TEST(GermanDesktopCaptionsTest, PlainDropsMnemonicsAndShortcuts) {
+    EXPECT_EQ(Plain(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(Plain(QStringLiteral("Save && Exit")), QStringLiteral("Save & Exit"));
+    EXPECT_EQ(Plain(QStringLiteral("Save &&&Exit\tCtrl+Q")), QStringLiteral("Save &Exit"));
+    EXPECT_EQ(Plain(QStringLiteral("Trailing &")), QStringLiteral("Trailing"));
+    EXPECT_EQ(Plain(QStringLiteral("  OK ")), QStringLiteral("OK"));
+}
+
+TEST(GermanDesktopCaptionsTest, EachKindOfCaptionIsFoundOnce) {
+    const QString english = QStringLiteral("Machine name");
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> kinds = {
+        {"window title", [&](QWidget& root) { root.setWindowTitle(english); }},
+        {"label", [&](QWidget& root) { new QLabel(english, &root); }},
+        {"button", [&](QWidget& root) { new QPushButton(english, &root); }},
+        {"group box", [&](QWidget& root) { new QGroupBox(english, &root); }},
+        {"tab", [&](QWidget& root) { (new QTabBar(&root))->addTab(english); }},
+        {"dock", [&](QWidget& root) { new QDockWidget(english, &root); }},
+        {"column header",
+         [&](QWidget& root) { (new QTableWidget(0, 1, &root))->setHorizontalHeaderLabels({english}); }},
+        {"choice", [&](QWidget& root) { (new QComboBox(&root))->addItem(english); }},
+    };
+    for (const auto& [kind, put] : kinds) {
+        QWidget root;
+        put(root);
+        const std::vector<Caption> found = EnglishCaptions(root, {english});
+        ASSERT_EQ(found.size(), 1u) << kind;
+        EXPECT_STREQ(found[0].kind, kind);
+        EXPECT_EQ(found[0].text, english) << kind;
+    }
+}
+
+TEST(GermanDesktopCaptionsTest, WizardPageTitlesAreFound) {
+    const QString english = QStringLiteral("Machine name");
+    QWizard wizard;
+    auto* page = new QWizardPage;
+    page->setTitle(english);
+    page->setSubTitle(english);
+    wizard.addPage(page);
+    const std::vector<Caption> found = EnglishCaptions(wizard, {english});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].kind, "page title");
+    EXPECT_STREQ(found[1].kind, "page subtitle");
+}
+
+TEST(GermanDesktopCaptionsTest, OtherCaptionsAreNotReported) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Maschine"));
+    new QLabel(QStringLiteral("Maschinenname"), &root);
+    EXPECT_TRUE(EnglishCaptions(root, {QStringLiteral("Machine name")}).empty());
+}
 
 // Starts the window, adds one machine with one vibration point so the tree and point dialogs have
 // data, and switches to German through the language menu id. Then every listed dialog, and the
@@ -242,10 +319,11 @@
         std::unique_ptr<QWidget> dialog = make();
         // A null result from the factory selects the window.
         const QWidget& shownWidget = dialog ? *dialog : static_cast<const QWidget&>(window);
-        for (const QString& text : Shown(shownWidget)) {
+        for (const Caption& caption : EnglishCaptions(shownWidget, english)) {
             // Fails once for each caption that is one of the English texts German translates,
-            // naming the dialog and the text.
-            EXPECT_FALSE(english.contains(text)) << name << ": \"" << text.toStdString() << "\" is English";
-        }
-    }
-}
+            // naming the dialog, the kind of caption and the text.
+            ADD_FAILURE() << name << ": " << caption.kind << " \"" << caption.text.toStdString()
+                          << "\" is English";
+        }
+    }
+}
